Several window factory tests pass even when the behaviour they describe is broken. The close button case would pass if a button hid the top window instead of its own. Showing one window is checked only through the top of the stack. The mediator's removal is counted only after the exit, so removing it too early goes unnoticed. Exact-class lookup is not tried with only a subclass template. For library templates, nothing checks a factory that relies on the library alone, or precedence over the scene's list. The tests should fail in these situations, while the program and the existing expectations stay as they are.

The weakness here is in the tests rather than in the window code. Several cases state a rule in their name or in a comment and then assert something weaker, so a wrong implementation could satisfy them. I want each of these rules to have a check that fails when the rule is broken, and I want to keep every expectation that exists today.

The close button is the clearest example. The present case ends by expecting `model->Windows()` to hold just `&lower`, which means the button that was tapped belonged to the window on top. In that arrangement, "hide my own window" and "hide the top window" give the same result. A mediator that called `HideTopWindow()` would leave `{&lower}` and pass, although the button is documented to close the window it belongs to.

To tell the two apart, the button has to sit in a window that is not on top. I open an `AlphaWindow`, then a `BetaWindow` above it, and click the button of the lower one. The correct result is `{&top}`. A mediator that hid the top window would leave `{&lower}` and fail. I use two different classes so that a failure is easier to read, and I also check that `GetTop()` is still the `BetaWindow`.

I raise that click through `button->OnClick.Dispatch()` and not through a pointer event. The dimming layer and the top window lie over the lower button, so a tap at its pixel would not arrive there. The header says `OnClick` is raised by every click, and the mediator is probably attached to exactly that signal. The existing case already covers the path from raw input to the button, so nothing is lost by starting one step later.

The first test has a similar gap. Its comment says that showing one window leaves the other two in the layer but off the stack, yet the only check after `given.Show()` is `GetTop()`. If all three windows were pushed and `given` came last, `GetTop()` would still return `given`. Comparing `Windows()` with a vector holding just `given.Instance()` closes that gap, and the parents of `plain` and `byDefault` confirm that both are still in the layer.

The parent comparison in that test has a blind spot of its own. `WindowsParent()` returns none without a `WindowCanvas`, and a window made as a root object has no parent either, so two null pointers would compare equal. I assert that the layer exists before comparing anything with it. `ASSERT_NE` suits this, because the later parent checks mean nothing without a layer.

For the mediator, the present test hides the window, runs two steps of 0.2 s and expects `removed` to be 1. A binder that dropped the mediator at the moment of `Hide` would give the same count. The exit takes 0.3 s, so I split the steps. After the first one only 0.2 s has passed and the count must be 0; after the second, 0.4 s has passed and it must be 1. The total simulated time stays the same. The first check is an `ASSERT_EQ`, since the rest of the case is pointless if the mediator is already gone.

`OnRemove` also claims that the whole window still exists, but it only writes to the window, and nobody can read that text afterwards. I copy `view->data` into a static string before the overwrite. With the constructor text "data", the window holds "mediated+data (injected)" from creation on, and that exact text must be there at removal. The string has to be static for the same reason as the counter, and the test resets both before creating the window, because they are shared by the whole process.

Template lookup by exact class needs the opposite direction as well. Neighbouring checks cover requests that find no template of their own class, but a template of `DerivedAlphaWindow` is the more tempting mistake: its product really is an `AlphaWindow`, so a lookup by convertibility could hand it out without any bad cast. With only that template, a request for `AlphaWindow` must give no window and log the not-found message for 'AlphaWindow'. A request for `DerivedAlphaWindow` must still succeed, which rules out the trivial explanation that the template was never indexed. I compare the dynamic type through `typeid` there.

The library case checks that a factory made after the registration is reset does not know `BetaWindow`. That factory has no templates of its own, so it would also pass if such a factory never read the library at all. A second one, built in the same way before the reset, gives the missing control: it must report true where the later one reports false. The comment there also says the first factory has already taken the template, so I create another `BetaWindow` from it after the reset. The factory's map stores templates by value, so this should keep working.

Precedence between the two sources is documented in the factory's header, which says the scene's own templates are indexed before the library's. I register an `AlphaWindow` template that writes "library" and start the factory with one that writes "list"; the created window must hold "list". I leave the duplicate message out of this case. It is probably logged here too, but the rule I want to pin down is which template wins, and the message already has a test.

I considered folding these checks into fewer, longer tests, but the subclass, precedence and lower-button cases each need a different starting scene, so they become separate tests. The other checks belong to scenarios that already exist and stay there. Everything uses calls that the fixture or the headers already provide, so no other file has to change. What still has to be confirmed by running the suite is the timing of the split steps, because it relies on the 0.3 s exit that the comment states.

@@ -41,9 +41,12 @@
 public:
     // Static because the mediator is made by the binder and is gone by the time the count is read.
     static inline int removed = 0;
+    // The window's text at the moment of removal; static too, since the window is gone as well.
+    static inline std::string dataAtRemoval;
     void OnRegister() override { view->data = "mediated"; }
     void OnRemove() override {
         ++removed;
+        dataAtRemoval = view->data;
         view->data = "removed";  // the whole window still exists here
     }
 };
@@ -59,11 +62,16 @@
     EXPECT_EQ(plain.Instance()->data, "");
     EXPECT_EQ(byDefault.Instance()->data, "default (injected)");
     EXPECT_EQ(given.Instance()->data, "pack 3 (injected)");
+    // Without a layer, root objects would pass the parent checks: both sides would be null.
+    ASSERT_NE(model->WindowsParent(), nullptr);
     EXPECT_EQ(given.Instance()->Object().Parent(), model->WindowsParent());
     EXPECT_TRUE(model->Windows().empty()) << "not on the stack before Show";
     // Showing one window leaves the other two in the layer but off the stack.
     given.Show();
     EXPECT_EQ(model->GetTop(), given.Instance());
+    EXPECT_EQ(model->Windows(), (std::vector<Window*>{given.Instance()}));
+    EXPECT_EQ(plain.Instance()->Object().Parent(), model->WindowsParent());
+    EXPECT_EQ(byDefault.Instance()->Object().Parent(), model->WindowsParent());
 }
 
 TEST_F(WindowFactoryTest, TheSameClassTwiceGivesTwoWindows) {
@@ -94,6 +102,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WindowFactoryTest, ATemplateOfASubclassDoesNotServeItsBase) {
+    ScopedLogCapture log;
+    // A DerivedAlphaWindow is an AlphaWindow, so a lookup by convertibility would accept this
+    // template for the base class.
+    Start({MakeTemplate<DerivedAlphaWindow>()});
+    EXPECT_EQ(factory->CreateWindow<AlphaWindow>().Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("[Windows] Window prefab of type: 'AlphaWindow' not found."));
+    // The template itself is known and makes its own class.
+    Window* made = factory->CreateWindow<DerivedAlphaWindow>().Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(typeid(*made) == typeid(DerivedAlphaWindow));
+}
+
 TEST_F(WindowFactoryTest, ADuplicateTemplateIsReportedAndTheFirstWins) {
     // The capture has to exist before Start, because duplicates are reported while the factory
     // takes in its templates.
@@ -111,28 +132,47 @@
     Subscription registration = WindowTemplateLibrary::Add(MakeTemplate<BetaWindow>());
     Start({MakeTemplate<AlphaWindow>()});
     EXPECT_NE(factory->CreateWindow<BetaWindow>().Instance(), nullptr);
+    // No templates of its own, like the later one below, so the registration alone makes the
+    // difference between the two.
+    auto& during = Make("DuringFactory").AddComponent<WindowFactory>();
+    EXPECT_TRUE(during.HasTemplate(typeid(BetaWindow)));
     // The first factory has already taken the template; one made after the reset must not find it.
     registration.Reset();
     auto& later = Make("LaterFactory").AddComponent<WindowFactory>();
     EXPECT_FALSE(later.HasTemplate(typeid(BetaWindow)));
+    EXPECT_NE(factory->CreateWindow<BetaWindow>().Instance(), nullptr);
+}
+
+TEST_F(WindowFactoryTest, TheListWinsOverALibraryTemplateOfTheSameClass) {
+    // Registered before the factory exists, yet indexed after the factory's own list.
+    Subscription registration = WindowTemplateLibrary::Add(
+        MakeTemplate<AlphaWindow>([](AlphaWindow& w) { w.data = "library"; }));
+    Start({MakeTemplate<AlphaWindow>([](AlphaWindow& w) { w.data = "list"; })});
+    EXPECT_EQ(factory->CreateWindow<AlphaWindow>().Instance()->data, "list");
 }
 
 TEST_F(WindowFactoryTest, NewWindowsRegisterWithTheContextBeforeTheyAreFilled) {
     Start();
     // Bound before the window is created, since the mediator is attached during creation.
     context->mediationBinder().Bind<AlphaWindow>().To<AlphaWindowMediator>();
-    // The counter is shared by the whole process, so it starts from a known value here.
+    // The counter and the kept text are shared by the whole process, so both start from known
+    // values here.
     AlphaWindowMediator::removed = 0;
+    AlphaWindowMediator::dataAtRemoval.clear();
     AlphaWindow& w = *factory->CreateWindow<AlphaWindow>(AlphaWindowConstructor("data")).Instance();
     // OnRegister assigns the text, so had it run after the constructor, "data" would have been
     // lost.
     EXPECT_EQ(w.data, "mediated+data (injected)");
     model->Show(&w);
     model->Hide(&w);
-    // Two steps of 0.2 s outlast the 0.3 s exit. The window is destroyed and its mediator removed
-    // once.
-    StepFrames(2, 0.2);
+    // The exit takes 0.3 s, so after 0.2 s the window still has its mediator.
+    StepFrames(1, 0.2);
+    ASSERT_EQ(AlphaWindowMediator::removed, 0);
+    // A second step of 0.2 s outlasts the exit. The window is destroyed and its mediator removed
+    // once, while the window's text can still be read.
+    StepFrames(1, 0.2);
     EXPECT_EQ(AlphaWindowMediator::removed, 1);
+    EXPECT_EQ(AlphaWindowMediator::dataAtRemoval, "mediated+data (injected)");
 }
 
 TEST_F(WindowFactoryTest, TheCloseButtonHidesItsOwnWindow) {
@@ -158,5 +198,19 @@
     EXPECT_EQ(model->Windows(), (std::vector<Window*>{&lower}));
 }
 
+TEST_F(WindowFactoryTest, TheCloseButtonOfALowerWindowLeavesTheTopOneOpen) {
+    Start();
+    AlphaWindow& lower = Open<AlphaWindow>();
+    BetaWindow& top = Open<BetaWindow>();
+    CloseWindowButton* button = lower.Object().GetComponentInChildren<CloseWindowButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->ParentWindow(), &lower);
+    // Raised directly, because the dimming layer and the top window cover this button.
+    button->OnClick.Dispatch();
+    // Hiding whatever is on top would leave the lower window instead.
+    EXPECT_EQ(model->Windows(), (std::vector<Window*>{&top}));
+    EXPECT_EQ(model->GetTop(), &top);
+}
+
 }  // namespace
 }  // namespace vora::testing
